Following the pointer or a reading position through a long description costs more than it should. Finding the character under a point measures the line height of piece after piece from the top of the drawing, even for pieces nowhere near the point. Scrolling to the text being read works out the full width of the text before it, although only the vertical position is used. Screen readers ask both questions very often, so please make both cheap on long descriptions. The offsets returned and the scroll positions reached must stay exactly as they are today.

Two queries are on the hot path here. A screen reader probably calls offsetAtPoint for every pointer move while it reads what is under the mouse, and scrollToSubstring each time the reading position advances. Both should cost little, and at present both do work that grows with the description or with the drawn piece.

In offsetAtPoint the loop starts at piece 0 and runs over box.Drawing(). For each piece it constructs a QFontMetricsF, asks it for the height and computes bottom, and only then tests y and x. A point low in a long drawing therefore pays for the font metrics of every piece above it. A point that hits nothing pays for every piece in the drawing, including those below the point, which the simple comparison with piece.y would have rejected.

In scrollToSubstring the waste is different. It calls CharacterRectInBox for the first and the last character, and that rectangle's left edge is the piece's x plus the width of the text before the character. The function then uses only first.top(), first.bottom() and last.bottom(). The horizontal measurement is thrown away, yet it grows with the distance into the piece, so reading through one piece character by character is quadratic in its length.

For the point search I want to reach the right line by binary search. The obvious shortcut is to assume that pieces are stored from top to bottom, but I do not want to depend on that. ReadingText mentions half-line feeds, and lines with different fonts may overlap. When two lines overlap, today's answer is the first piece in drawing order that fits, and a search on piece.y alone could pick another one.

Two running extremes avoid the assumption. Entry k of lowest is the lowest bottom among pieces 0 to k, and entry k of highest is the highest top among pieces k to the last. Both tables ascend whatever the order of the pieces. The first entry of lowest greater than y marks a place before which every piece ends at or above y. The first entry of highest greater than y marks a place from which every piece starts below y. Only the pieces between these two places can match, and the loop still visits them in drawing order.

Take three pieces with tops 0, 300 and 600 twips and a line height of 20 pixels, which is 300 twips. A point 25 pixels down with no scrolling has y = 375. Today the loop measures piece 0, rejects it because 375 is not below 300, and then reaches piece 1. With the tables, lowest is 300, 600, 900 and highest is 0, 300, 600, so the range starts at 1 and ends before 2, and piece 1 is the only one examined. With two hundred such lines and a point on the last one, the present loop constructs metrics for 199 pieces that cannot match, and the new one constructs none of those.

An out-of-order drawing shows why the extremes matter. With tops 0, 300 and 150 and the same height, the bottoms are 300, 600 and 450, so lowest is 300, 600, 600 and highest is 0, 150, 150. For y = 375 the range covers pieces 1 and 2, both of which span that height. Piece 1 is tried first, exactly as now, and piece 2 is tried only if the point is not within the characters of piece 1.

The boundaries have to match the existing test, which accepts y equal to a piece's top and rejects y equal to its bottom. std::upper_bound finds the first value strictly greater than y, so a bottom equal to y is skipped and a top equal to y is kept. The bottoms in the table come from the same expression as the one in the loop, so rounding cannot make the two disagree. Inside the range I keep the individual checks, since a range may contain a piece that does not span y, and I test the top and x before constructing any metrics.

The tables belong to one drawing. I build them when a point is first looked up, and I stamp them with DrawingNumber, as the link children already are. I also compare the number of pieces, in case a query arrives while a drawing is still being filled in. Redrawn drops the tables as well, so anything measured before the drawing was complete does not survive it. The first lookup after a drawing still measures each piece once; later lookups are two binary searches and a look at the few pieces near the point. The memory cost is two doubles per piece until the next drawing.

For scrolling no table is needed. The piece for an offset comes from PieceAt, and its line's top and height come from the piece's y, the current scroll and the font height. I put that in LineRectInBox, which gives a nominal rectangle one pixel wide and uses toAlignedRect, so the vertical rounding is the same as for a character rectangle. For the range 57 to 58, std::max(57, 57) makes the last character the same as the first. Today that builds the same rectangle twice, measuring the preceding text each time; afterwards one line height is read and no text width is measured.

The special cases of scrolling keep their results. If the first offset has no piece, as with a line feed, the function still returns without scrolling. If only the last offset has none, the bottom is still that of the first line. CharacterRectInBox itself stays, because a caller that wants a character's place needs its real left edge and width.

Tests should pin results, not timings. For offsetAtPoint I would compare points on a line's top edge, on its bottom edge, past a line's end and below the drawing, once scrolled and once not, and again after a second, shorter description has replaced the first, so that a stale table would be noticed. For scrollToSubstring, the resulting ScrollOffset should be checked for a character late in a long piece, for a range spanning two lines, for a range ending on a line feed and for one starting on a line feed.

@@ -40,6 +40,32 @@
     return within < box.Drawing()[std::size_t(piece)].text.size() ? piece : -1;
 }
 
+// The vertical reach of one drawing's pieces, in twips. Both tables ascend whatever order the
+// pieces were drawn in, so the pieces that can span a given y are found by binary search.
+struct PieceRows {
+    quint64 drawing = 0;         // the box's DrawingNumber when they were measured
+    std::vector<double> lowest;  // entry k: the lowest bottom among pieces 0 to k
+    std::vector<double> highest; // entry k: the highest top among pieces k to the last
+};
+
+PieceRows MeasureRows(const DescriptionBox& box) {
+    const auto& pieces = box.Drawing();
+    PieceRows rows;
+    rows.drawing = box.DrawingNumber();
+    rows.lowest.resize(pieces.size());
+    rows.highest.resize(pieces.size());
+    for (std::size_t k = 0; k < pieces.size(); ++k) {
+        const QFontMetricsF metrics(pieces[k].font);
+        const double bottom = pieces[k].y + metrics.height() * Twips::kPerPixel;
+        rows.lowest[k] = k == 0 ? bottom : std::max(rows.lowest[k - 1], bottom);
+    }
+    for (std::size_t k = pieces.size(); k-- > 0;) {
+        const double top = pieces[k].y;
+        rows.highest[k] = k + 1 == pieces.size() ? top : std::min(rows.highest[k + 1], top);
+    }
+    return rows;
+}
+
 // One link region that drew text, as a child of the description. It belongs to one drawing: once
 // the box has drawn anything else it is an invalid object that answers nothing and does nothing.
 class LinkAccessible : public QAccessibleInterface,
@@ -277,6 +303,7 @@
     void Redrawn() {
         DeleteLinks(retired_);
         retired_.swap(current_);
+        rows_ = PieceRows();
         cursor_ = 0;
     }
 
@@ -319,11 +346,18 @@
         const QPointF local = box.mapFromGlobal(QPointF(point));
         const double y = (local.y() + box.ScrollOffset()) * Twips::kPerPixel;
         const double x = local.x() * Twips::kPerPixel;
-        for (std::size_t k = 0; k < box.Drawing().size(); ++k) {
+        // Every piece before `from` ends at or above y, and every piece from `to` on starts below
+        // it. Those between are tried in drawing order, so the first match wins.
+        const PieceRows& rows = Rows();
+        const auto from = std::upper_bound(rows.lowest.begin(), rows.lowest.end(), y);
+        const auto to = std::upper_bound(rows.highest.begin(), rows.highest.end(), y);
+        const std::size_t end = std::size_t(to - rows.highest.begin());
+        for (std::size_t k = std::size_t(from - rows.lowest.begin()); k < end; ++k) {
             const DescriptionBox::DrawnText& piece = box.Drawing()[k];
+            if (y < piece.y || x < piece.x)
+                continue;
             const QFontMetricsF metrics(piece.font);
-            const double bottom = piece.y + metrics.height() * Twips::kPerPixel;
-            if (y < piece.y || y >= bottom || x < piece.x)
+            if (y >= piece.y + metrics.height() * Twips::kPerPixel)
                 continue;
             double right = piece.x;
             for (qsizetype i = 0; i < piece.text.size(); ++i) {
@@ -340,12 +374,16 @@
     // Only vertical scrolling happens. Nothing happens when the first character has no rectangle,
     // such as a line feed.
     void scrollToSubstring(int startIndex, int endIndex) override {
-        const QRect first = CharacterRectInBox(startIndex);
-        const QRect last = CharacterRectInBox(std::max(startIndex, endIndex - 1));
-        if (first.isNull())
+        // Only the lines' tops and bottoms matter, so no text width is measured.
+        const int firstPiece = PieceAt(*Box(), startIndex);
+        if (firstPiece < 0)
             return;
+        const int lastPiece = PieceAt(*Box(), std::max(startIndex, endIndex - 1));
+        const QRect first = LineRectInBox(firstPiece);
+        int bottom = first.bottom();
+        if (lastPiece >= 0 && lastPiece != firstPiece)
+            bottom = std::max(bottom, LineRectInBox(lastPiece).bottom());
         const int offset = Box()->ScrollOffset();
-        const int bottom = last.isNull() ? first.bottom() : std::max(first.bottom(), last.bottom());
         // The scroll offset turns box pixels back into drawing coordinates. The +1 is needed
         // because QRect::bottom() is the last row, not the row below it. ScrollToShow then adds
         // the renderer's margin.
@@ -377,6 +415,22 @@
 private:
     // Counts visible regions, not links, so a link spread over two lines has two children.
     int LinkCount() const { return Box()->Links().VisibleRegionCount(); }
+
+    // The rows of the drawing now shown, measured when first asked for.
+    const PieceRows& Rows() const {
+        const DescriptionBox& box = *Box();
+        if (rows_.drawing != box.DrawingNumber() || rows_.lowest.size() != box.Drawing().size())
+            rows_ = MeasureRows(box);
+        return rows_;
+    }
+
+    // The top and bottom of a piece's line in the box's pixels as now scrolled, rounded as
+    // CharacterRectInBox rounds them. The left edge and the width of one pixel are nominal.
+    QRect LineRectInBox(int piece) const {
+        const DescriptionBox::DrawnText& p = Box()->Drawing()[std::size_t(piece)];
+        const double top = double(p.y) / Twips::kPerPixel - Box()->ScrollOffset();
+        return QRectF(0, top, 1, QFontMetricsF(p.font).height()).toAlignedRect();
+    }
 
     // The character's rectangle in the box's pixels as now scrolled; null for a line feed.
     QRect CharacterRectInBox(int offset) const {
@@ -412,6 +466,8 @@
     // the previous drawing, which are kept until the next Redrawn.
     mutable std::vector<QAccessible::Id> current_;
     std::vector<QAccessible::Id> retired_;
+    // Mutable because Rows fills it from const methods.
+    mutable PieceRows rows_;
     int cursor_ = 0;
 };
 
